The rules for shortening a text for a view are written out twice, once for UTF-16 input and once for UTF-8. This holds for the one-line form and for the bounded multi-line form. The two versions must agree to the character, since the same message value can arrive in either encoding, yet any correction to cutting, line ends or counts has to be made twice and kept in step by hand. State each rule once for both encodings. The public functions keep their signatures, and the text they return stays the same for valid input.

`BoundedText` and `BoundedUtf8Text` are one algorithm in two copies. Each first checks whether the text is within both limits, and returns it unchanged if it is. Otherwise each walks the lines, cuts the long ones, writes one `\n` for each line end, stops once the output reaches the limit, and says how many characters are left out. `OneLineText` and `OneLineUtf8Text` are a smaller pair of the same kind.

The copies have to agree exactly. The UTF-8 versions exist so that a stored value need not be widened in full first, and callers such as the header and properties pages choose a version by how the value is stored. The tests also compare the two results directly. An adjustment to one copy alone would therefore be a defect, and nothing in the present structure prevents it.

Only a few operations really depend on the encoding. These are finding a line end, converting a piece to `QString`, counting the UTF-16 units of a piece, and finding the longest prefix that makes at most a given number of units. `LineEnd` is already overloaded on the two view types. I follow that pattern: `ToQString`, `Utf16Units` and `PrefixOfUnits` each get one overload per view type, and the rules become the templates `OneLine` and `Bounded` over `std::basic_string_view<Char>`.

The alternative that needs least code is to decode UTF-8 and call the wide function. I reject it, because it makes a wide copy of the whole value, and the UTF-8 version exists precisely to avoid that for very large values. Encoding the wide text to UTF-8 has the same cost in the other direction, and it would also turn lone surrogates into U+FFFD. A traits class for each encoding would work too, but plain overloads are enough here.

`CutAt` takes a position in the whole text and steps back if that position would separate a surrogate pair. The wide `PrefixOfUnits` keeps that test, but first limits the position to the length of the text. It is also given the line itself, not the text with an offset. The result is the same, because for a line that is too long the cut always falls inside the line, and with a line limit of zero both forms show nothing of it.

The length checks need more care. For UTF-16 the number of units is `size()`. For UTF-8 it can be smaller than the number of bytes, and the present UTF-8 code uses two shortcuts to avoid counting. It compares the bytes of a line with the line limit first, and it rejects a text outright when a quarter of its bytes is over the total limit.

I put both shortcuts into one template, `WithinUnits`. A byte of valid UTF-8 never makes more than one unit, so a text with no more bytes than the limit is within it. A unit takes at most three bytes, so a text whose size divided by four is over the limit cannot be within it. Only sizes between those two bounds need a count. For UTF-16 the same expression reduces to comparing `size()` with the limit, so one definition serves both.

This moves some of the scanning in the UTF-8 case. A text with no more bytes than `maxChars` is no longer counted as a whole, whereas today it is counted after its lines have passed. In the other direction, a text between the two shortcut bounds is now counted before its lines are examined, even if its first line turns out to be too long. That is one linear pass over at most about four bytes per allowed character, and I accept it in exchange for a single order of checks.

For a cut line, the present UTF-8 code counts the units of the line and subtracts the length of the converted head. The shared code counts the units of the part after the cut instead. For valid UTF-8 these are the same number, because the prefix always ends where a character ends. For UTF-16 the count of the rest is simply the difference in sizes, as it is now.

A good example is nine letters `a`, then U+1F600, then `tail`, with a line limit of 10 and a total limit of 1000. In UTF-16 this is 15 units. Today `CutAt` finds a high surrogate just before position 10 and steps back to 9, so the result is nine letters followed by `… [6 more characters]`. `PrefixOfUnits` makes the same step and leaves six units, so the wide result is identical.

The same text is 17 bytes in UTF-8. `WithinUnits` finds 17 over 10, finds that a quarter of 17 is not over 10, counts 15 units and answers no. The UTF-8 `PrefixOfUnits` takes the nine letters and stops before the emoji, because its two units would make 11. The remaining eight bytes count as six units, so the text is again nine letters and `… [6 more characters]`, which is also what the present UTF-8 copy gives.

The total limit has a property that I keep on purpose. The loop compares the output size with the limit only before it starts a line. With 30 letters `a`, a line feed and 30 letters `b`, a total limit of 20 and a line limit of 100, the whole first line is shown although it is longer than 20. The output then ends with a blank line and `[30 more characters not shown]`. Changing that would change what the views show, which is a separate decision.

`OneLine` takes the shape that the UTF-8 function already has: find the prefix, convert it, and add the ellipsis if anything remains. For wide text of at most `kOneLineChars` units the prefix is the whole text, so no ellipsis is added, exactly as with the early return today. For longer text the prefix is always shorter than the text, so the ellipsis always appears. The four public functions only forward to the templates, which stay in the unnamed namespace, so the header needs no change.

The existing comparisons between the two encodings remain useful, since the overloads can still disagree even though the rules cannot. Tests should pin texts exactly at each limit and one unit over, a four-byte character across the cut, and three-byte characters whose bytes exceed a limit while their units do not. That last case is the one where the byte shortcuts must fall through to the count. An empty text and a text ending in CR LF are worth keeping as well.

@@ -8,15 +8,20 @@
 namespace orlendo {
 namespace {
 
-// A cut at position n that does not separate the halves of a surrogate pair.
-size_t CutAt(std::u16string_view text, size_t n) {
+// The longest prefix of at most units units that does not separate a surrogate pair.
+size_t PrefixOfUnits(std::u16string_view text, size_t units) {
+  size_t n = std::min(units, text.size());
   if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
     --n;
   return n;
 }
 
-QString Wide(const char16_t* data, size_t size) {
-  return QString::fromUtf16(data, static_cast<qsizetype>(size));
+QString ToQString(std::u16string_view text) {
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString ToQString(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 // The first CR or LF at or after pos, or the end: a plain loop, not a set lookup per unit.
@@ -34,12 +39,23 @@
   return cr != nullptr ? static_cast<size_t>(static_cast<const char*>(cr) - text.data()) : end;
 }
 
+size_t Utf16Units(std::u16string_view text) {
+  return text.size();
+}
+
 size_t Utf16Units(std::string_view utf8) {
   return utf8::Utf16Length(utf8);
 }
 
+// Whether text makes at most units UTF-16 units. A byte of UTF-8 makes at most one unit, and a
+// unit takes fewer than four bytes: only a size between the two needs a count.
+template <typename Char>
+bool WithinUnits(std::basic_string_view<Char> text, size_t units) {
+  return text.size() <= units || (text.size() / 4 <= units && Utf16Units(text) <= units);
+}
+
 // How many bytes of valid UTF-8 make at most units UTF-16 units, ending where a character ends.
-size_t Utf8PrefixOfUnits(std::string_view utf8, size_t units) {
+size_t PrefixOfUnits(std::string_view utf8, size_t units) {
   size_t pos = 0, taken = 0;
   while (pos < utf8.size()) {
     const auto b = static_cast<unsigned char>(utf8[pos]);
@@ -53,43 +69,39 @@
   return pos;
 }
 
-} // namespace
-
-QString OneLineText(std::u16string_view text) {
-  if (text.size() <= static_cast<size_t>(kOneLineChars))
-    return Wide(text.data(), text.size());
-  return Wide(text.data(), CutAt(text, kOneLineChars)) + QChar(0x2026);
-}
-
-QString OneLineUtf8Text(std::string_view text) {
-  const size_t shown = Utf8PrefixOfUnits(text, static_cast<size_t>(kOneLineChars));
-  const QString head = QString::fromUtf8(text.data(), static_cast<qsizetype>(shown));
+// The one-line form, for both encodings.
+template <typename Char>
+QString OneLine(std::basic_string_view<Char> text) {
+  const size_t shown = PrefixOfUnits(text, static_cast<size_t>(kOneLineChars));
+  const QString head = ToQString(text.substr(0, shown));
   return shown < text.size() ? head + QChar(0x2026) : head;
 }
 
-QString BoundedText(std::u16string_view text, qsizetype maxChars, qsizetype maxLine) {
+// The multi-line form, for both encodings; limits and counts are in UTF-16 units.
+template <typename Char>
+QString Bounded(std::basic_string_view<Char> text, qsizetype maxChars, qsizetype maxLine) {
   const size_t limit = static_cast<size_t>(maxChars), lineLimit = static_cast<size_t>(maxLine);
-  // The common case costs one scan and one copy.
-  bool within = text.size() <= limit;
+  // The common case, a text within both limits, is given unchanged in one copy.
+  bool within = WithinUnits(text, limit);
   for (size_t pos = 0; within && pos < text.size();) {
     size_t end = LineEnd(text, pos);
-    within = end - pos <= lineLimit;
+    within = WithinUnits(text.substr(pos, end - pos), lineLimit);
     pos = end + 1;
   }
   if (within)
-    return Wide(text.data(), text.size());
+    return ToQString(text);
 
   QString out;
   size_t pos = 0;
   while (pos < text.size() && static_cast<size_t>(out.size()) < limit) {
     size_t end = LineEnd(text, pos);
-    const size_t length = end - pos;
-    if (length <= lineLimit) {
-      out += Wide(text.data() + pos, length);
+    const auto line = text.substr(pos, end - pos);
+    if (WithinUnits(line, lineLimit)) {
+      out += ToQString(line);
     } else {
-      const size_t shown = CutAt(text, pos + lineLimit) - pos;
-      out += Wide(text.data() + pos, shown);
-      out += QStringLiteral("\u2026 [%1 more characters]").arg(length - shown);
+      const size_t shown = PrefixOfUnits(line, lineLimit);
+      out += ToQString(line.substr(0, shown));
+      out += QStringLiteral("\u2026 [%1 more characters]").arg(Utf16Units(line.substr(shown)));
     }
     if (end < text.size()) {
       // CR LF, CR or LF: one line end.
@@ -99,48 +111,26 @@
     pos = end;
   }
   if (pos < text.size())
-    out += QStringLiteral("\n[%1 more characters not shown]").arg(text.size() - pos);
-  return out;
-}
-
-QString BoundedUtf8Text(std::string_view text, qsizetype maxChars, qsizetype maxLine) {
-  const size_t limit = static_cast<size_t>(maxChars), lineLimit = static_cast<size_t>(maxLine);
-  // Within both limits in characters, it is given as BoundedText gives it: unchanged. A text of
-  // more than four bytes a character over the limit cannot be within it.
-  bool within = text.size() / 4 <= limit;
-  for (size_t pos = 0; within && pos < text.size();) {
-    const size_t end = LineEnd(text, pos);
-    within = end - pos <= lineLimit || Utf16Units(text.substr(pos, end - pos)) <= lineLimit;
-    pos = end + 1;
-  }
-  if (within && Utf16Units(text) <= limit)
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-
-  QString out;
-  size_t pos = 0;
-  while (pos < text.size() && static_cast<size_t>(out.size()) < limit) {
-    size_t end = LineEnd(text, pos);
-    const std::string_view line = text.substr(pos, end - pos);
-    // Only a line longer in bytes than the limit can be longer in characters.
-    const size_t units = line.size() <= lineLimit ? line.size() : Utf16Units(line);
-    if (units <= lineLimit) {
-      out += QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-    } else {
-      const std::string_view shown = line.substr(0, Utf8PrefixOfUnits(line, lineLimit));
-      const QString head = QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
-      out += head;
-      out += QStringLiteral("\u2026 [%1 more characters]")
-                 .arg(units - static_cast<size_t>(head.size()));
-    }
-    if (end < text.size()) {
-      out += QLatin1Char('\n');
-      end += text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
-    }
-    pos = end;
-  }
-  if (pos < text.size())
     out += QStringLiteral("\n[%1 more characters not shown]").arg(Utf16Units(text.substr(pos)));
   return out;
 }
 
+} // namespace
+
+QString OneLineText(std::u16string_view text) {
+  return OneLine(text);
+}
+
+QString OneLineUtf8Text(std::string_view text) {
+  return OneLine(text);
+}
+
+QString BoundedText(std::u16string_view text, qsizetype maxChars, qsizetype maxLine) {
+  return Bounded(text, maxChars, maxLine);
+}
+
+QString BoundedUtf8Text(std::string_view text, qsizetype maxChars, qsizetype maxLine) {
+  return Bounded(text, maxChars, maxLine);
+}
+
 } // namespace orlendo
